The settings tests check the notice for a home that cannot be written and the one for a damaged connection catalogue. The third kind of notice, for a settings folder that is deleted while the program runs, has no case beside them. Please cover it: the folder is named as missing, a connection save is refused without making the folder again, and once the user asks for the folder it is there, empty and usable. The notice tests should also check that a notice stands after a refused action, and that a folder's notice names no file.

The program has three kinds of settings notice: "unwritable" for a folder that cannot be written, "missing" for a folder that has gone since start-up, and "damaged" for a file that cannot be read. The comment at the head of these tests speaks of a home that cannot be written and a damaged catalogue, and the notice checks name just those two kinds. The "missing" kind carries a promise of its own, which is that nothing is made in that place again until the user asks for it.

That promise is easy to break by accident. Code that writes a settings file often creates the parent folder first, and such a line would quietly bring back an empty folder where the user's connections used to be. The user would then see an empty list and no explanation. A test that deletes the folder under a running App and then tries to save is the direct way to hold that behaviour in place.

The existing checks also have two smaller gaps. The "unwritable" block compares kind, path and message, but it does not look at the file member, which should be empty when the notice is about the folder. Both blocks ask for the notices once, before anything is refused. Nothing there says that the notice is still given after a refused connection save on the read-only home, or after the refused SetAsideSettingsFile("../etc/passwd").

With a third kind and the repeated looks, the same size, kind, file and path checks would be written out six times. I prefer one helper, ExpectOneNotice, which takes the App and the expected kind, file and path, checks them all and answers the message. The read-only test needs the message for its check on "cannot be written (read-only file system)", and returning it keeps that check as strict as it is now.

The present blocks use ASSERT_EQ on the size because they index notices[0] right after it. A function that returns a string cannot use a fatal assertion, so the helper uses EXPECT_EQ and then returns an empty string unless there is exactly one notice. The test still fails in that case, and nothing indexes an empty vector. A SCOPED_TRACE with the expected kind tells a reader of a failure which notice was wanted, since the failing line would otherwise always be inside the helper.

As an example, take the read-only home. At present the block accepts a notice with kind "unwritable", the right path and the right message even if file held "connections.json". With ExpectOneNotice(*app, "unwritable", "", home.Config()) that notice fails on the file comparison, while a correct one, with an empty file, passes and hands its message to the same find as before. For the damaged catalogue the expected values stay "damaged", "connections.json" and the catalogue's path.

For the new case I create the settings folder before the App starts, so that it is certain that the folder was there at start-up and then went. The test saves one CSV connection, which shows that the folder works, and checks that there are no notices. Then it calls remove_all on home.Config(). From there the App should give one notice of kind "missing", with an empty file and the folder's path.

The refused save uses the name "More people" and not the name of the first connection. Otherwise a refusal could conceivably come from a clash of names and not from the missing folder. After the refusal I check that home.Config() still does not exist, which is the heart of the case, and I ask for the notice once more. If a save did recreate the folder, the existence check would fail even when the save itself reported an error.

Then the user's request is played by CreateSettingsFolder. I expect it to succeed, the path to be a directory and the notices to be empty. ListConnections should answer an empty list, because the program describes the folder as made anew and empty. This also catches a service that goes on answering the connection it saved before the deletion. The same config is then saved again, the list holds one entry, and the connection is deleted as the neighbouring tests do.

I leave the wording of the "missing" message alone. The read-only test pins its text because that wording is already settled there, but for the missing folder I would be guessing at a phrase. The helper requires that the message is not empty, which is the least that a notice shown to a user must satisfy. I also make no claim about what ListConnections answers while the folder is gone, since either an error or an empty list would be defensible.

The case does not need the mount namespace that the read-only test uses. Deleting a folder works for any user, root or not, so this test can run where OwnHome has to skip. It does save connections, so it starts with ORVANE_REQUIRE_SECRET_SERVICE like the other tests that save. TempHome keeps the deletion inside a temporary folder, and the CSV file lies beside the settings folder, so remove_all does not take it away and the second round of saving still has its data.

The remaining work is small. The read-only test looks at the notice again just before the home becomes writable, and the damaged test looks again between the refused name and the accepted one. The comment at the head of the tests gains the deleted folder, so that it still describes what is tested. What has to be confirmed by running is that no background work of the App, such as its start-up log, touches the deleted folder; the program's own description of the notice says that it does not.

@@ -1,6 +1,6 @@
 // Two programs of one user on one project and one configuration folder (two services in this
 // process: their locks exclude each other as two programs' do), a home that cannot be written,
-// and a damaged connection catalogue.
+// a settings folder deleted while the program runs, and a damaged connection catalogue.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -431,6 +431,21 @@
   bool mounted_ = false;
 };
 
+// One thing is wrong with the settings, and this is it (file empty for the folder itself);
+// answers the notice's message.
+std::string ExpectOneNotice(App& app, const std::string& kind, const std::string& file,
+                            const std::string& path) {
+  SCOPED_TRACE("expected notice: " + kind);
+  const auto notices = app.SettingsNotices();
+  EXPECT_EQ(notices.size(), 1u);
+  if (notices.size() != 1) return "";
+  EXPECT_EQ(notices[0].kind, kind);
+  EXPECT_EQ(notices[0].file, file);
+  EXPECT_EQ(notices[0].path, path);
+  EXPECT_FALSE(notices[0].message.empty());
+  return notices[0].message;
+}
+
 TEST(SettingsFolder, ReadOnlyHomeStartsReadsAndSavesOnceWritable) {
   ORVANE_REQUIRE_SECRET_SERVICE();
   TempHome home;
@@ -459,13 +474,10 @@
   if (!runtime) app->SetRuntimeLocator(NoRuntime);
   ASSERT_TRUE(app->InitWithProgress(nullptr));
   EXPECT_TRUE(app->IsBackendReady());
-  auto notices = app->SettingsNotices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].kind, "unwritable");
-  EXPECT_EQ(notices[0].path, home.Config());
-  EXPECT_NE(notices[0].message.find(home.Config() + " cannot be written (read-only file system)"),
+  const std::string message = ExpectOneNotice(*app, "unwritable", "", home.Config());
+  EXPECT_NE(message.find(home.Config() + " cannot be written (read-only file system)"),
             std::string::npos)
-      << notices[0].message;
+      << message;
 
   auto listed = app->ListConnections();
   ASSERT_TRUE(listed) << listed.error().message();
@@ -500,6 +512,9 @@
       << refused.error().message();
   EXPECT_NE(refused.error().message().find("read-only file system"), std::string::npos)
       << refused.error().message();
+
+  // The refused save leaves the notice standing.
+  ExpectOneNotice(*app, "unwritable", "", home.Config());
 
   // Writable again: the same service saves, and has nothing more to say.
   ASSERT_TRUE(fs.ReadOnly(false));
@@ -553,6 +568,44 @@
   app->Shutdown();
 }
 
+// The settings folder deleted while the program runs: it is named as missing, and a connection
+// save is refused and makes nothing there; made anew on request, it is empty and takes saves.
+TEST(SettingsFolder, AFolderGoneWhileRunningIsNamedAndMadeAnewOnRequest) {
+  ORVANE_REQUIRE_SECRET_SERVICE();
+  TempHome home;
+  std::filesystem::create_directories(home.Config());
+  auto app = NewApp();
+  app->SetRuntimeLocator(NoRuntime);
+  ASSERT_TRUE(app->InitWithProgress(nullptr));
+  provider::ConnectionConfig config;
+  config.name = "People";
+  config.provider = "csv";
+  config.database = home.dir / "people.csv";
+  testfiles::WriteFile(config.database, "name\nAda\n");
+  auto first = app->SaveConnection(config);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_TRUE(app->SettingsNotices().empty());
+
+  std::filesystem::remove_all(home.Config());
+  ExpectOneNotice(*app, "missing", "", home.Config());
+  config.name = "More people";
+  EXPECT_FALSE(app->SaveConnection(config));
+  EXPECT_FALSE(std::filesystem::exists(home.Config()));
+  ExpectOneNotice(*app, "missing", "", home.Config());
+
+  ASSERT_TRUE(app->CreateSettingsFolder());
+  EXPECT_TRUE(std::filesystem::is_directory(home.Config()));
+  EXPECT_TRUE(app->SettingsNotices().empty());
+  auto empty = app->ListConnections();
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+  auto saved = app->SaveConnection(config);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(app->ListConnections()->size(), 1u);
+  EXPECT_TRUE(app->DeleteConnection(saved->id));
+  app->Shutdown();
+}
+
 TEST(SettingsFolder, ADamagedCatalogueIsNamedAndSetAsideOnRequest) {
   TempHome home;
   std::filesystem::create_directories(home.Config());
@@ -565,13 +618,11 @@
   ASSERT_FALSE(listed);
   EXPECT_NE(listed.error().message().find(path + " is damaged"), std::string::npos)
       << listed.error().message();
-  auto notices = app->SettingsNotices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].kind, "damaged");
-  EXPECT_EQ(notices[0].file, "connections.json");
-  EXPECT_EQ(notices[0].path, path);
-
+  ExpectOneNotice(*app, "damaged", "connections.json", path);
+
+  // A refused name leaves the notice standing.
   EXPECT_FALSE(app->SetAsideSettingsFile("../etc/passwd"));
+  ExpectOneNotice(*app, "damaged", "connections.json", path);
   auto aside = app->SetAsideSettingsFile("connections.json");
   ASSERT_TRUE(aside) << aside.error().message();
   EXPECT_EQ(testfiles::ReadFile(*aside), R"([{"id":"c1","name":"Sal)");
